The closed-form DC check of a diode and a resistor covers only diode texts that set IS and N, or a preset or an empty text. Series resistance and breakdown voltage are left to the ngspice comparisons, which are skipped where ngspice is not installed. On such a machine a mistake in RS or BV could pass unnoticed. Please extend the nonlinear tests so that, without ngspice, they check the terminal and junction voltages of a diode with RS, the 1 mA point at BV with and without RS, and the values a diode's text puts into its five fields.

The Lambert W test builds a source, a resistor and a diode to ground, and compares node 2 with a closed-form answer. Its table holds four texts: `1E-14`, `LED`, `1E-9;2` and the empty one. The explicit ones stop at the emission coefficient, and the formula uses `k.r` as the whole resistance of the loop, so a diode with series resistance cannot be put in the table as it stands. The file's opening comment says that the ngspice comparisons are skipped where ngspice is missing, so on such a machine this test carries most of the weight for DC values.

Series resistance fits the same closed form. RS is in series with the external resistor, so the current is the Lambert W expression with the sum of both resistances in place of R. I give each row an `rs` value, 0 for the four present rows, and compute `rt = k.r + k.rs`. For those four rows `rt` equals `k.r`, so their expected voltages and their tolerance of 1e-9 of the source voltage do not change. The terminal voltage still drops only over the external resistor, so its expected value stays `k.v - k.r * i`.

The text `1E-14;1;;10` with 5 V and 1000 Ohm shows the difference. The present formula ignores the 10 Ohm and gives about 0.6929 V at node 2, which is right only for a diode without RS. With `rt` at 1010 Ohm the current is about 4.265 mA, node 2 is at about 0.7353 V and the junction at about 0.6926 V. The gap of about 42 mV at node 2 is far above the tolerance of 5e-9 V, so a solver that dropped RS would fail clearly. I also add a 220 Ohm RS behind a 100 Ohm resistor, where the diode's own resistance dominates.

The terminal voltage alone does not say whether the voltage reported for the diode is the one inside RS. `nlstate` is documented to give exactly that, so I compare it with `k.v - rt * i`. I allow 1e-6 of the source voltage here, because the junction voltage is probably derived from the last linearisation and not read directly as an unknown. The existing limit of 5 iterations after a 1 % change of the resistor then applies to the RS rows as well. I expect it to hold, since a series resistance only makes the characteristic less steep.

Breakdown needs a different check. The diode model documents BV as the reverse voltage at which 1 mA flows, so I can choose the source so that the load line passes through exactly that point. With 1000 Ohm outside, the source is BV plus 1 mA times the sum of 1000 Ohm and RS, and the cathode must sit at BV plus 1 mA times RS. For `1E-14;1;5.1` that means a 6.1 V source and 5.1 V at node 2. If BV were ignored, almost no current would flow and node 2 would stay near 6.1 V.

I do not write out a full breakdown characteristic, because that would copy the solver's own formula into the test. The 1 mA point is the promise a user relies on. A tolerance of 1 mV leaves room for small terms such as the saturation current, and it is still a thousandth of the 1 V that separates the two outcomes. The `1E-14;1;30;50` row combines RS and BV and expects 30.05 V.

The last part is the parser. A circuit test shows a field read into the wrong place only indirectly, so I compare all five members of `diodemodel` directly. The model starts at -1 in every member, which makes a default that is never written visible. `;;5.1` must give BV 5.1 with the other four at their defaults, and `1P;1;;10;4P` must give 1e-12 A, 10 Ohm and 4e-12 F.

I leave the presets out of the field table. Their complete parameters are a choice of the program, and repeating them would pin that choice rather than the reading of the text. The opening comment also has to mention the new coverage, and the formula's comment has to say that R now includes RS.

@@ -1,5 +1,6 @@
-// test_nonlinear.cpp: diodes and N elements: the DC answer of a diode and a
-// resistor against the Lambert W solution, circuits against ngspice on the
+// test_nonlinear.cpp: diodes and N elements: the fields a diode's text fills,
+// the DC answer of a diode and a resistor against the Lambert W solution (RS
+// included) and at the breakdown voltage, circuits against ngspice on the
 // netlist veltocli spice writes (DC, transient, small-signal AC; skipped
 // where ngspice is not installed), and what bad texts and circuits without a
 // solution report.
@@ -49,25 +50,43 @@
 }  // namespace
 
 // === DC ===
-// V -> R -> D to ground: I = (n vt / R) W(IS R / (n vt) e^((V + IS R) / (n vt))) - IS,
+// V -> resistor -> D to ground, R the resistor and the diode's RS together:
+// I = (n vt / R) W(IS R / (n vt) e^((V + IS R) / (n vt))) - IS,
 // gmin's 1e-12 S left out (below 1e-9 of the current). Re-solving after a small
 // edit starts from the last answer and takes a few iterations.
 TEST(Nonlinear, DiodeAndResistorAgreeWithLambertW) {
-    const struct { double v, r; const char *text; double is, n; } cases[] = {
-        {5, 1000, "1E-14", 1e-14, 1}, {5, 330, "LED", 1e-20, 1.8}, {1, 100, "1E-9;2", 1e-9, 2},
-        {50, 1e5, "", 1e-14, 1},
+    const struct { double v, r; const char *text; double is, n, rs; } cases[] = {
+        {5, 1000, "1E-14", 1e-14, 1, 0}, {5, 330, "LED", 1e-20, 1.8, 0}, {1, 100, "1E-9;2", 1e-9, 2, 0},
+        {50, 1e5, "", 1e-14, 1, 0},
+        {5, 1000, "1E-14;1;;10", 1e-14, 1, 10}, {3, 100, "1E-12;1.5;;220", 1e-12, 1.5, 220},
     };
     for (const auto &k : cases) {
         char text[96];
         snprintf(text, sizeof text, "g.. V01:%.17g R12:%.17g D20:%s", k.v, k.r, k.text);
         tcbuild(text);
         ASSERT_EQ(dcsolve(), SOLVED) << text;
-        const double nvt = k.n * NLVT, a = k.is * k.r / nvt;
-        const double i = nvt / k.r * lambertw_ln(log(a) + (k.v + k.is * k.r) / nvt) - k.is;
+        const double nvt = k.n * NLVT, rt = k.r + k.rs, a = k.is * rt / nvt;
+        const double i = nvt / rt * lambertw_ln(log(a) + (k.v + k.is * rt) / nvt) - k.is;
         EXPECT_NEAR(solvednode(2), k.v - k.r * i, 1e-9 * k.v) << text;
+        EXPECT_NEAR(nlstate(2), k.v - rt * i, 1e-6 * k.v) << text << ", the junction inside RS";
         wiresetnumst(1, "1010"), wire[1].value = k.r * 1.01;
         ASSERT_EQ(dcsolve(), SOLVED);
         EXPECT_LE(nliters, 5) << text;
+    }
+}
+
+// A diode in reverse carries 1 mA at BV: the source is chosen so that the load
+// line of 1 kOhm passes through that point, RS adding its drop at the terminals.
+TEST(Nonlinear, BreakdownCarriesOneMilliampereAtBV) {
+    const struct { const char *text; double bv, rs; } cases[] = {
+        {"1E-14;1;5.1", 5.1, 0}, {"1E-9;2;12", 12, 0}, {"1E-14;1;30;50", 30, 50},
+    };
+    for (const auto &k : cases) {
+        char text[96];
+        snprintf(text, sizeof text, "g.. V01:%.17g R12:1000 D02:%s", k.bv + 1e-3 * (1000 + k.rs), k.text);
+        tcbuild(text);
+        ASSERT_EQ(dcsolve(), SOLVED) << text;
+        EXPECT_NEAR(solvednode(2), k.bv + 1e-3 * k.rs, 1e-3) << text;
     }
 }
 
@@ -147,6 +166,26 @@
     }
 }
 
+// === diode texts ===
+// Each field goes to its own member; one left empty or out takes its default.
+TEST(Nonlinear, DiodeTextsFillTheirFields) {
+    const struct { const char *text; diodemodel want; } cases[] = {
+        {"", {1e-14, 1, 0, 0, 0}},
+        {"1e-14;1.8", {1e-14, 1.8, 0, 0, 0}},
+        {";;5.1", {1e-14, 1, 5.1, 0, 0}},
+        {"1P;1;;10;4P", {1e-12, 1, 0, 10, 4e-12}},
+    };
+    for (const auto &k : cases) {
+        diodemodel m = {-1, -1, -1, -1, -1};
+        ASSERT_EQ(diodeparse(k.text, &m), nullptr) << k.text;
+        EXPECT_DOUBLE_EQ(m.is, k.want.is) << k.text;
+        EXPECT_DOUBLE_EQ(m.n, k.want.n) << k.text;
+        EXPECT_DOUBLE_EQ(m.bv, k.want.bv) << k.text;
+        EXPECT_DOUBLE_EQ(m.rs, k.want.rs) << k.text;
+        EXPECT_DOUBLE_EQ(m.cj0, k.want.cj0) << k.text;
+    }
+}
+
 // === what cannot be solved ===
 // A refused diode text names the diode and says why; an N element whose
 // current is not finite, or no current can balance, gives "No DC solution"
